The fixed sequences of a quantifier are hard to follow in the code. The order of its seven tokens is written as bare state numbers: `fbsgq` tests them in one place, words its messages from a separate list, and acts on numbers 4, 6 and 7, while `fbsiq` states the first three tokens again. The three token list entries are three copies of the same call. Each sequence should be stated once, in readable form, so that a maintainer can check or change it in one place. Results, messages and recorded entries must stay exactly as they are.

`fbsgq` reads a quantifier with a loop whose `state` runs from 1 to 7. The number does three jobs. It selects a case in a switch that decides whether the token fits, it indexes the `expected` array for the message, and it is compared with 4, 6 and 7 to choose what to do with the token. Nothing in the code ties these three uses together except the number itself.

The `expected` array also carries an empty first element, whose only purpose is to make the array line up with a state that starts at 1. A reader has to count entries to learn that 4 is the index name and 6 is the set name. The comment above the function explains the numbering for exactly that reason. If a place were ever moved, the switch, the array, the comparisons and the comment would all need the same correction, and the compiler would not notice one that was missed.

`fbsiq` repeats part of the same knowledge. It reads up to three tokens and tests them with a nested conditional on `k`: "(" first, then the word "ALL", and a comma otherwise. These are the first three places of the sequence that `fbsgq` reads, so the look-ahead and the reader agree today only because two separately written descriptions happen to match.

I want one table of places, in reading order, that both functions use. Each entry holds the text for the message, the test of a token, and a role. The role says whether the place is simply a fixed token or is the index name, the set name or the closing token. With that, the position in the table gives the order, and the comparisons in the reader say what they mean instead of naming a number.

Naming the seven states with an enumeration and keeping the switch would be a smaller step, but the message texts would still sit in a parallel array and `fbsiq` would still have its own chain. Writing the seven reads out one after another would remove the states altogether, at the price of repeating the read, the error check and the message seven times or hiding them behind a helper that must also end the caller. The loop is sound; only its description is awkward, so I keep the loop.

For the tests I store a plain function pointer in each entry. The tests do not all have one shape: the second place compares a word without regard to case through `is_word`, the name places look only at the kind, and the last place accepts two operators. Encoding that as a kind and a text would need exceptions for "ALL" and for the colon. Small functions without captures convert to pointers in a constant expression, so the table can be `constexpr` and needs no setup at run time. The existing `is_op` and `is_word` stay the basis of those tests.

The token list has the same weakness in another form. Three `fbttk` calls, each followed by an error check and an addition to `tl.count`, differ only in kind, integer and text: "op" with 0 and "ALL", "in" with `q.indexno`, and "st" with `q.setno`. I put these three rows in a local array and loop over them. It has to be local because two of the values come from the quantifier just read. The variable `n` stays declared before the loop, so each call still receives the same variable that the previous one used.

Take the text "(ALL, i COM)" with the comma after the index missing. At present the fifth token is the name "COM", state 5 wants an operator ",", and `expected[5]` is ",", so `errflag` becomes 1, `eoi` stays 0, and the message is " Expecting ',' as part of a quantifier." With the table, the loop reaches the fifth entry, its test rejects the same token, and its text is ",", so the flags and the message are the same. The index was already handled at the fourth place in both cases, which is why the remark that an error does not undo the activation must survive in the comment.

For the look-ahead, take `fbsiq` with `n` equal to 2 on text that begins "(ALL". Today `k` takes the values 1 and 2, both tokens fit, and `isq` becomes 1 without the comma being looked at. Counting from 0, `k` takes the values 0 and 1 and picks the first two entries, with the same result. The range check on `n` stays as it is, so an `n` of 3 uses the entries 0 to 2 and the look-ahead cannot wander into the later places of the table.

For the entries, suppose `tl.count` is 10, `q.indexno` is 2, `q.setno` is 5, and each call gives one record. The present code starts the three entries at 11, 12 and 13 and leaves the count at 13. The loop evaluates `tl.count + 1` afresh on each pass, after the previous addition, so it gives the same positions. A failure in the second call still returns before `tl.count` grows for it, leaving the first entry counted, exactly as now.

One detail deserves care: the closing place accepts ")" or ":", yet its message text is only ")". That looks like an omission when the two stand side by side, but it is the present message, and I keep it. Tokens of kind 'e' or 'f' are still rejected by every test, because each test asks for an operator or a name, so the branches that set `eoi` and skip the syntax report see the same tokens as before.

No declaration changes, so the callers, which I know pass 3 to `fbsiq` and the statement kind to `fbsgq`, need nothing. A test should pin the behaviour through those two functions: a wrong token at each of the seven places with its message text, the end of the text inside a quantifier, look-aheads of 1, 2 and 3 tokens, and both closing tokens. It should also compare the records and the final count for a correct quantifier, since the order of the entries is the part a wrong table would disturb most quietly.

@@ -26,6 +26,32 @@
   return t.kind == 'n' && kr::to_upper(t.text) == word;
 }
 bool is_op(const Token& t, std::string_view op) { return t.kind == 'o' && t.text == op; }
+bool is_comma(const Token& t) { return is_op(t, ","); }
+bool is_name(const Token& t) { return t.kind == 'n'; }
+
+// What the reader does with the token of a place: nothing more for a fixed one, otherwise the work
+// on the index name, the set name or the closing token.
+enum class Role { fixed, index, set, close };
+
+// One place of a quantifier: its role, the text shown when a token does not fit there, and the test
+// of a token.
+struct Place {
+  Role role;
+  std::string_view expected;
+  bool (*fits)(const Token& t);
+};
+
+// The places of a quantifier in reading order: "(ALL, i, COM)" fills them from first to last. The
+// look-ahead tests the leading ones, the reader takes them all.
+constexpr Place kQuantifierPlaces[] = {
+    {Role::fixed, "(", [](const Token& t) { return is_op(t, "("); }},
+    {Role::fixed, "ALL", [](const Token& t) { return is_word(t, "ALL"); }},
+    {Role::fixed, ",", is_comma},
+    {Role::index, "index name", is_name},
+    {Role::fixed, ",", is_comma},
+    {Role::set, "set name", is_name},
+    {Role::close, ")", [](const Token& t) { return is_op(t, ")") || is_op(t, ":"); }},
+};
 
 // Grows the array to at least n entries and never shrinks it, so that positions 1 to n can be
 // indexed afterwards.
@@ -43,7 +69,7 @@
   emet = 0;
   isq = 0;
   if (n < 1 || n > 3) return xs_internal(err, "E-Unexpected value of NMCHRQ", "FBSIQ");
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 0; k < n; ++k) {
     Token t;
     fbsnt2(t, ctx, err);
     if (iserr(err)) return peret("FBSIQ");
@@ -52,8 +78,7 @@
       emet = 1;
       return;
     }
-    const bool fits = k == 1 ? is_op(t, "(") : k == 2 ? is_word(t, "ALL") : is_op(t, ",");
-    if (!fits) return;
+    if (!kQuantifierPlaces[k].fits(t)) return;
   }
   isq = 1;
 }
@@ -113,44 +138,35 @@
   active.number(active.count) = indexno;
 }
 
-// The state is the place in the quantifier: "(ALL, i, COM)" passes through states 1 to 7, with "i"
-// taken at 4 and "COM" at 6. An error after state 4 does not undo the activation of the index.
+// Takes one token for each of kQuantifierPlaces and stops at the first that does not fit. An error
+// after the place of the index name does not undo the activation of the index.
 void fbsgq(std::string_view code, int& eoi, int& errflag, Quantifier& q, IndexTable& indices,
            ActiveIndices& active, const NameTable& sets, TokenList& tl, const RepCtx& ctx, std::string& err) {
   eoi = 0;
   errflag = 0;
   services::reset_to_start(q);
-  static constexpr std::string_view expected[] = {"", "(", "ALL", ",", "index name", ",", "set name", ")"};
-  for (int state = 1; state <= 7; ++state) {
+  for (const Place& place : kQuantifierPlaces) {
     Token t;
     fbsnt2(t, ctx, err);
     if (iserr(err)) return peret("FBSGQ");
-    bool fits = false;
-    switch (state) {
-      case 1: fits = is_op(t, "("); break;
-      case 2: fits = is_word(t, "ALL"); break;
-      case 3: case 5: fits = is_op(t, ","); break;
-      case 4: case 6: fits = t.kind == 'n'; break;
-      case 7: fits = is_op(t, ")") || is_op(t, ":"); break;
-    }
-    if (!fits) {
+    if (!place.fits(t)) {
       errflag = 1;
       if (t.kind == 'f') eoi = 1;
       if (t.kind != 'e') {
         fbsse2(fbsdi.line, fbsdi.pos, ctx, err);
         if (iserr(err)) return peret("FBSGQ");
       }
-      xsmsg1(" Expecting '%s' as part of a quantifier.", expected[state], 0, err);
+      xsmsg1(" Expecting '%s' as part of a quantifier.", place.expected, 0, err);
       if (iserr(err)) return peret("FBSGQ");
       return;
     }
-    if (state == 4) {
+    if (place.role == Role::index) {
       q.index = t.text;
       if (pflgl.semchk) {
         fbsmix(t.text, ctx, q.indexno, indices, active, err);
         if (iserr(err)) return peret("FBSGQ");
       }
-    } else if (state == 6) {
+    } else if (place.role == Role::set) {
       q.set = t.text;
       if (pflgl.semchk) {
         room(active.set, std::max(active.capacity, active.count));
@@ -158,7 +174,7 @@
                err);
         if (iserr(err)) return peret("FBSGQ");
       }
-    } else if (state == 7) {
+    } else if (place.role == Role::close) {
       const bool colon = t.text == ":";
       if (colon && (code == "wr" || code == "ds")) {
         fbsme2(fbsdi.line, fbsdi.pos, ctx, err);
@@ -171,15 +187,16 @@
       // flag set, since otherwise the index and set numbers may not be usable.
       if (pflgl.semchk && pflgl.noerr) {
         int n = 0;
-        fbttk(tl.unit, tl.capacity, "MMREC", tl.tk, tl.count + 1, "op", 0, "ALL", n, err);
-        if (iserr(err)) return peret("FBSGQ");
-        tl.count += n;
-        fbttk(tl.unit, tl.capacity, "MMREC", tl.tk, tl.count + 1, "in", q.indexno, "", n, err);
-        if (iserr(err)) return peret("FBSGQ");
-        tl.count += n;
-        fbttk(tl.unit, tl.capacity, "MMREC", tl.tk, tl.count + 1, "st", q.setno, "", n, err);
-        if (iserr(err)) return peret("FBSGQ");
-        tl.count += n;
+        const struct {
+          std::string_view kind;
+          int ival;
+          std::string_view text;
+        } entries[] = {{"op", 0, "ALL"}, {"in", q.indexno, ""}, {"st", q.setno, ""}};
+        for (const auto& entry : entries) {
+          fbttk(tl.unit, tl.capacity, "MMREC", tl.tk, tl.count + 1, entry.kind, entry.ival, entry.text, n, err);
+          if (iserr(err)) return peret("FBSGQ");
+          tl.count += n;
+        }
       }
       if (colon) q.cond = 1;
     }
